The opening background paints shaded clouds lit from the upper left, yet the mountains, forest and meadow beneath them are lit as if the sky were clear. The sky and the land therefore look like two unrelated pictures. Let the painted clouds cast soft, slightly blue shadows on those three layers, in places that follow from where the clouds stand and where the light comes from. Shadows should weaken with distance and run unbroken from forest to meadow. The sky itself, the picture's size and its opacity must stay as they are.

The clouds in `paintSky` already know about the light. Each cloudy pixel samples the noise a second time, shifted by `kCloudLightOffsetX` and `kCloudLightOffsetY`, and goes towards `kCloudShadow` when the air on that side is denser. Nothing carries that on to the land. `paintOpeningBackground` paints the mountains, the forest and the meadow with `paintRock`, each from a fixed set of tones, and no argument of those calls depends on the clouds. A mountain below a thick cloud is as bright as one below a gap.

The reason is structural as well. The cloud field exists only as expressions inside the pixel loop of `paintSky`: the envelope for the row, the `fractalNoise` call with its scales of 230 and 75, and the ramp from 0.08 to 0.42. Before anything else can ask how cloudy a point of the sky is, those expressions need names. I move them into `cloudEnvelope`, `cloudDensity` and `cloudCover`, with the same constants, and `paintSky` calls them. The sky comes from the same formula as before, including the second sample towards the light.

The cheap alternative is a separate noise field with its own seed, multiplied over the land. It would give patches, but patches unrelated to the clouds painted above them, and that mismatch is exactly what I want to remove. Reusing the cloud field costs a mapping from a row of land to a row of sky, but then a change to `kCloudSeed` moves the clouds and their shadows together.

For flat ground the mapping follows from perspective. A cloud layer above the eye and a plain below it both run to the horizon, so a point on the plain and the cloud straight above it lie on the same column, at distances from `kHorizonRow` that keep a constant ratio. I take 2.5 for that ratio. The shadow on row y then comes from sky row `kHorizonRow - (y - kHorizonRow) * 2.5`, which is what `shadowFall` yields when `landRow` and `skyRow` are both the horizon.

Some rows show how that behaves. The layer is 576 rows high, so the horizon is at about row 299.5. The meadow's base line of 0.63 is about row 363, which maps to sky row 141, where the cloud envelope is at its full value of 1. Forest row 334 maps to about sky row 213, where the envelope is about 0.65. The forest's far edge near row 311 maps to about row 271, below `kCloudBottom` at about 265, so it gets no shadow. That is consistent, because the painted sky has no clouds there either.

Forest and meadow use the same ratio and the same horizon on purpose. If each had its own mapping, a shadow crossing from one to the other would jump sideways or change shape at the border. Only their strengths differ, 0.7 against 0.9, because more air lies in front of the forest. The outline therefore continues across the border while its depth changes a little.

Mountains need different numbers. Much of their face is above the horizon, and the ground formula would send those rows to sky below the clouds, leaving the peaks without any shadow. Their slopes lean away from the viewer, so I give them a base row of 0.47 of the height under sky row 0.22 of the height, with a stretch of 0.5. A pixel at row 127 then lies under sky row 199 or so, still well inside the cloud band. The gentle stretch makes the patches tall, so a shadow tends to cover a large part of a peak instead of striping it.

The light comes from the upper left, so a shadow must lie to the right of its cloud. `cloudShadow` looks 60 pixels to the left of the land pixel to find the cloud. At the left border this gives negative noise coordinates, and `paintSky` already passes those when it samples towards the light at x = 0, so nothing new is asked of the noise.

A single sample per pixel would print every small wisp of the six-octave noise on the ground with a hard edge. I average nine samples over a square of sky 9 pixels wide, which stands in for the width of the sun. Rows of that square where the envelope is zero are skipped and count as clear sky, so the average fades out at the limits of the band. The work is some extra noise per land pixel, which should be acceptable for a tool that paints these textures ahead of time.

A shadow takes away sunlight but not skylight, so I multiply by `kShadowTint`, which keeps more blue than red, instead of using `shade`, which scales the three channels alike. Take the meadow's light tone, 0.60, 0.74, 0.32. Under the present lines it has no way to react to a cloud. Under full cover at strength 0.9 it becomes about 0.33, 0.45, 0.24. The mountain snow tone of 0.97, 0.98, 1.0 becomes roughly 0.70, 0.75, 0.85 at strength 0.55, a bluish grey that sits well beside `kCloudShadow`. Under a gap in the clouds both tones stay as painted.

Order matters in `paintOpeningBackground`. The canvas holds a single colour per pixel, so once the forest covers the foot of the mountains there is no telling the layers apart. Each layer therefore gets its shadows directly after its own `paintRock` call. `castCloudShadows` darkens from the layer's top edge to the bottom of the picture. Wherever the next layer then paints opaque stone, it replaces the pixels, so shadows do not add up there.

The top edge needs care. A pixel that the edge crosses is a blend of land and whatever is behind it, and darkening it fully would draw a dark outline against the sky. I weight the shadow by the part of the pixel below `topAt`, and rows entirely above the edge are not visited. On the steep firs a single reading in the middle of the column is only an approximation of the coverage, but the slip is limited to edge pixels, and the far treetops above the horizon get no shadow anyway. `topAt` may also give a row above the picture, so the first row is held at 0.

The back and near crags are painted by their own functions into separate pictures, and I leave them alone. They are drawn over this background, and the near ones swell with the beat, so a fixed shadow on them would belong to no place in the landscape. The function signatures stay the same and the alpha is carried over unchanged, so callers get a picture of the same size and opacity with darker patches on the land.

A test should pin down what the geometry promises. Painting the background twice should give identical pixels, and each pixel should stay opaque. Pixels well above the peaks should equal what the sky formula gives without shadows. On the land no channel should ever be brighter than `paintRock` leaves it, and rows whose whole sample square maps outside the cloud band should be untouched. Whether 2.5, 60 and the three strengths look right is a question for the eye and still has to be checked on the finished scene.

@@ -1,5 +1,6 @@
 #include "opening_landscape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -19,6 +20,12 @@
 // Clouds sit in this band of the sky; light comes from the upper left.
 constexpr float kCloudTop = 0.02f * kHeight, kCloudBottom = 0.46f * kHeight;
 constexpr float kCloudLightOffsetX = -10, kCloudLightOffsetY = -7;
+// The clouds' shadows lie this many pixels to the right of the clouds that
+// cast them, and the sun's width blurs them over a square of sky this wide.
+constexpr float kShadowDrift = 60, kShadowBlur = 9;
+constexpr int kShadowSamples = 3;
+// What a full shadow leaves of each channel: the blue sky still lights the land.
+constexpr colour kShadowTint = {0.50f, 0.57f, 0.72f, 1};
 
 constexpr uint32_t kCloudSeed = 101, kWispSeed = 102, kMountainSeed = 110, kForestSeed = 120, kMeadowSeed = 130;
 constexpr uint32_t kBackCragSeed = 140, kFrontCragSeed = 150;
@@ -31,6 +38,22 @@
 // Distant firs along the forest's edge, as small steep spires.
 constexpr float kTreeSpacingMin = 4, kTreeSpacingMax = 10;
 constexpr float kTreeHeightMin = 5, kTreeHeightMax = 17;
+
+// How the clouds shade one layer of the land. The shadow on `landRow` comes
+// from the clouds on `skyRow`; each row further up the layer lies further off,
+// under clouds `stretch` rows nearer the horizon.
+struct shadowFall {
+  float landRow, skyRow;  // pixels from the top
+  float stretch;
+  float strength;  // 0..1, less where more air lies before the land
+};
+
+// The mountains' slopes stand up against the sky. Forest and meadow are one
+// plain that meets the clouds at the horizon, so a shadow runs on unbroken
+// from one to the other.
+constexpr shadowFall kMountainShadows = {0.47f * kHeight, 0.22f * kHeight, 0.5f, 0.55f};
+constexpr shadowFall kForestShadows = {kHorizonRow, kHorizonRow, 2.5f, 0.7f};
+constexpr shadowFall kMeadowShadows = {kHorizonRow, kHorizonRow, 2.5f, 0.9f};
 
 // A spire given in fractions of the picture, its slopes in pixels per pixel.
 struct spireShape {
@@ -71,18 +94,29 @@
   return shrunk;
 }
 
+// How much cloud a row of the sky may hold, 0..1: none outside the clouds' band.
+float cloudEnvelope(float row) {
+  return smoothstep(kCloudTop, kCloudTop + 0.1f * kHeight, row) * smoothstep(kCloudBottom, kCloudBottom - 0.15f * kHeight, row);
+}
+
+// The density of the air at a point of the sky, about -1..1.
+float cloudDensity(float x, float row) { return fractalNoise(x / 230.0f, row / 75.0f, 6, kCloudSeed); }
+
+// How far air of this density hides what is behind it, 0..1.
+float cloudCover(float density, float envelope) { return smoothstep(0.08f, 0.42f, density) * envelope; }
+
 void paintSky(canvas& picture) {
   for (int y = 0; y < kLandscapeHeight; ++y) {
     float height = std::pow(clamp01(y / kHorizonRow), 1.4f);
     colour air = mix(kZenith, kHorizon, height);
-    float envelope = smoothstep(kCloudTop, kCloudTop + 0.1f * kHeight, y) * smoothstep(kCloudBottom, kCloudBottom - 0.15f * kHeight, y);
+    float envelope = cloudEnvelope(y);
     for (int x = 0; x < kLandscapeWidth; ++x) {
       colour c = air;
-      float density = fractalNoise(x / 230.0f, y / 75.0f, 6, kCloudSeed);
-      float cloud = smoothstep(0.08f, 0.42f, density) * envelope;
+      float density = cloudDensity(x, y);
+      float cloud = cloudCover(density, envelope);
       if (cloud > 0) {
         // Denser air towards the light means this side is in the cloud's own shadow.
-        float towardLight = fractalNoise((x + kCloudLightOffsetX) / 230.0f, (y + kCloudLightOffsetY) / 75.0f, 6, kCloudSeed);
+        float towardLight = cloudDensity(x + kCloudLightOffsetX, y + kCloudLightOffsetY);
         float shadow = clamp01((towardLight - density) * 5) * 0.8f + 0.2f * (1 - cloud);
         c = mix(c, mix(kCloudLit, kCloudShadow, shadow), cloud * 0.95f);
       }
@@ -90,6 +124,40 @@
       float wisp = smoothstep(0.3f, 0.7f, fractalNoise(x / 420.0f, y / 18.0f, 4, kWispSeed)) * envelope;
       c = mix(c, kCloudLit, wisp * 0.35f);
       picture.at(x, y) = c;
+    }
+  }
+}
+
+// How deep in the clouds' shadow a point of the land lies, 0..1: the cover
+// averaged over a small square of sky, since the sun is wider than a point.
+float cloudShadow(const shadowFall& fall, float x, float y) {
+  float skyX = x - kShadowDrift;
+  float skyRow = fall.skyRow + (fall.landRow - y) * fall.stretch;
+  float sum = 0;
+  for (int sy = 0; sy < kShadowSamples; ++sy) {
+    float row = skyRow + ((sy + 0.5f) / kShadowSamples - 0.5f) * kShadowBlur;
+    float envelope = cloudEnvelope(row);
+    if (envelope <= 0) continue;
+    for (int sx = 0; sx < kShadowSamples; ++sx) {
+      float column = skyX + ((sx + 0.5f) / kShadowSamples - 0.5f) * kShadowBlur;
+      sum += cloudCover(cloudDensity(column, row), envelope);
+    }
+  }
+  return sum / (kShadowSamples * kShadowSamples) * fall.strength;
+}
+
+// Darkens the land below `line` where clouds keep the sun from it. Each layer
+// needs this right after it is painted, before the next one covers its foot.
+void castCloudShadows(canvas& picture, const cragLine& line, const shadowFall& fall) {
+  for (int x = 0; x < picture.width; ++x) {
+    float top = line.topAt(x + 0.5f);
+    for (int y = std::max(0, int(std::floor(top))); y < picture.height; ++y) {
+      // A pixel on the edge is part sky, and that part keeps its light.
+      float land = clamp01(y + 1 - top);
+      float shadow = cloudShadow(fall, x + 0.5f, y + 0.5f) * land;
+      colour& c = picture.at(x, y);
+      colour shaded = {c.r * kShadowTint.r, c.g * kShadowTint.g, c.b * kShadowTint.b, c.a};
+      c = mix(c, shaded, shadow);
     }
   }
 }
@@ -108,6 +176,7 @@
   paintRock(picture, mountains,
             {{0.66f, 0.72f, 0.86f, 1}, {0.32f, 0.38f, 0.56f, 1}, {0.97f, 0.98f, 1.0f, 1}, 0.95f, 70,
              kHaze, 0.35f, 45, 1.0f, 0.4f, kMountainSeed});
+  castCloudShadows(picture, mountains, kMountainShadows);
 
   std::vector<float> forestEdge = rollingBase(0.54f, 10, 120, kForestSeed);
   std::vector<spire> trees;
@@ -120,11 +189,13 @@
   paintRock(picture, forest,
             {{0.36f, 0.56f, 0.42f, 1}, {0.08f, 0.22f, 0.20f, 1}, {0.48f, 0.60f, 0.30f, 1}, 0.2f, 1000,
              kHaze, 0.3f, 10, 0.3f, 0, kForestSeed});
+  castCloudShadows(picture, forest, kForestShadows);
 
   cragLine meadow(kLandscapeWidth, rollingBase(0.63f, 12, 260, kMeadowSeed), {}, 2, kMeadowSeed);
   paintRock(picture, meadow,
             {{0.60f, 0.74f, 0.32f, 1}, {0.24f, 0.42f, 0.16f, 1}, {0.74f, 0.80f, 0.36f, 1}, 0.4f, 1000,
              kHaze, 0.15f, 30, 0.3f, 0, kMeadowSeed});
+  castCloudShadows(picture, meadow, kMeadowShadows);
   return picture;
 }
 
